str_between answers a call in one of several ways: one test for a constant column, one test per stored string, or a row loop that is either AVX2 or portable. Nothing at run time says which was used, or why a call is slow or matches nothing. Add an opt-in trace on stderr, switched on by the environment variable TOLVEK_TRACE_STR_BETWEEN (unset, empty or "0" means off). It should give the way taken, row and string counts, bound lengths and inclusivity, reversed or empty bounds, and how many valid rows tie a bound's order key. It must not print string contents. Results stay unchanged.

The function between chooses among three ways of answering. When d is 1 it tests the single stored string and returns a constant. When d is above 0 and below n it tests each stored string once. Otherwise it allocates a bitmap and goes on to the row kernel. Inside between_rows there is a further choice on kernels_use_avx2(), and the comment there says that the AVX2 side gives up on order keys when the first 64 rows show that most keys tie. None of these choices leaves any trace, so someone looking at a slow range predicate has to attach a debugger or guess.

The cost differs a lot between these ways. A column with 3 stored strings and 1000 rows needs 3 comparisons on the dictionary way, but the same rows with 1000 stored strings go through the row loop. Within that loop, the costly rows are those whose order key equals lo.key or hi.key, because only they need their bytes compared. The number of tied rows is therefore the figure most worth reporting. The other common puzzle is a predicate that matches nothing because the bounds were passed in the wrong order, and the present code treats that as an ordinary range.

I want a trace that is off unless someone asks for it, so I use an environment variable, TOLVEK_TRACE_STR_BETWEEN. Unset, empty or "0" means off, and any other value means on. A weak hook, which the library already uses for its fork tests, would suit a test program, but it needs a program linked for the purpose. An environment variable works on a binary that is already deployed, and that is where such questions usually come up.

The variable is read once per process. The library's rule is that no function-local static with a dynamic initialiser may lie on a path that a call can take, because its guard can stay locked in a forked child. I therefore keep the answer in a namespace-scope std::atomic<int> that starts at -1. The first caller stores 0 or 1, and threads that race to do so normally read the same environment and store the same value. Relaxed ordering is enough, since no other data is published through the atomic. After that, an untraced call pays a relaxed load and a branch at each trace point it passes, and none of these points is inside a row loop.

I write two kinds of line. The first comes from between, just before the work of whichever way is taken, and gives the way, the rows, the valid rows, the stored strings and the bounds. The second comes from between_rows, because only there are the look-ahead flag, the row access and the instruction set choice all known. A call on the row way therefore writes two lines, while the constant and dictionary ways write one. Code that calls str_between_kernel directly gets only the second line when the trace is on, and that line carries its own row and valid counts so that it makes sense alone.

Bounds appear only by length, with brackets showing inclusivity. Printing the strings would help debugging, but the values of a predicate can be private data and stderr often ends up in collected logs. The order key holds a string's first four bytes, so I do not print keys either. The lengths and the brackets are enough to recognise which predicate a line belongs to.

To spot a range that cannot match, trace_call compares the two bounds with strings::compare3. If the lower one is greater, or if they are equal and at least one side is exclusive, the line ends with a remark that no string can match. This is a sufficient test and not a complete one: an exclusive range between two neighbouring strings is also empty and gets no remark. I accept that, because reversed bounds and equal exclusive bounds are the mistakes people make. The comparison reads only bytes of the bounds, which the predicate itself relies on.

Take a column with d = 3 and n = 1000 and no validity, with lower "apple" inclusive and upper "fig" exclusive. Today the call returns its bitmap and writes nothing. With the trace on it returns the same bitmap and writes "str_between: way=dictionary rows=1000 valid=1000 strings=3 bound_lengths=[5,3)". If the same column is asked for "pear" to "fig", both inclusive, the line ends with "bound_lengths=[4,3] (no string can match)", which points at once to the swapped arguments.

For the row loop, take ten valid rows that all begin with "prod" and bounds "prod-a" and "prod-m". Every row's key equals both bounds' keys, so the second line ends with "valid=10 tied=10". That tells the reader that the keys decide nothing for this column and that the time goes into comparing bytes. The line does not claim to say whether the AVX2 side fell back to rows after its sample. The loop field names the branch taken in between_rows, and the tie count covers the whole column, not just the first 64 rows.

I could have taken the tie count from the tied argument that the range_byte lambda already receives. That would tie the trace to the hot loop, and the count would be missing on the portable side. A separate pass in trace_rows costs extra time only when the trace is on and gives the same figure on both sides. It skips null rows before it looks at their slots, so it never follows the selection entry of a null row.

Some details keep the output usable. Each line is a single fprintf call, so on the usual C libraries lines from different threads do not mix within a line, although the two lines of one call may have another thread's line between them. Both trace functions are noinline so that the formatting code stays out of the kernels. In between_rows I take the result of kernels_use_avx2() once into a local, so the loop named in the trace is the loop that then runs.

A test should run in a child process, because the variable is read only once. With it unset or "0", stderr should stay empty. With it set to "1", a test should pin the way for a constant, a dictionary and a row-by-row column, the remark for reversed bounds and for equal bounds with one side exclusive, and the absence of the remark for equal inclusive bounds. It should also check the tied count with null rows present, and loop=portable after kernels_force_portable(true). In each case the resulting bitmap should equal that of an untraced run.

@@ -1,5 +1,15 @@
 // The string range predicate: lower <= row <= upper, each bound inclusive or
 // exclusive. The flags pick one of four instances once per call.
+//
+// With TOLVEK_TRACE_STR_BETWEEN set in the environment (to anything but "" or
+// "0"), the calls say on stderr how they are answered; see trace_call and
+// trace_rows.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tolvek/kernels/simd_dispatch.h"
 #include "tolvek/kernels/string_kernels.h"
 #include "tolvek/kernels/string_order_keys.h"
@@ -19,6 +29,56 @@
 }
 
 namespace {
+
+// Whether the environment asks for the trace: -1 until a first call reads the
+// variable, then 0 or 1 for the rest of the process. Threads that race to read
+// it find the same answer, so this needs no guarded static (fork_safe_mutex.h
+// says why there must be none).
+std::atomic<int> g_trace_between{-1};
+
+bool trace_between() {
+  int on = g_trace_between.load(std::memory_order_relaxed);
+  if (on < 0) {
+    const char* value = std::getenv("TOLVEK_TRACE_STR_BETWEEN");
+    on = (value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0) ? 1 : 0;
+    g_trace_between.store(on, std::memory_order_relaxed);
+  }
+  return on != 0;
+}
+
+// The trace line of one str_between call: the way it is answered, its sizes
+// and its bounds. The bounds are given by length only, since their bytes may
+// be private data. The remark marks bounds that are reversed, or equal with a
+// side exclusive; other ranges that happen to be empty go unremarked.
+template <bool L, bool U>
+__attribute__((noinline)) void trace_call(const char* way, const TolvekVector& v, const TolvekStringSlot& lower,
+                                          const uint8_t* lower_arena, const TolvekStringSlot& upper,
+                                          const uint8_t* upper_arena) {
+  const int order = strings::compare3(lower, lower_arena, upper, upper_arena);
+  const bool no_match = order > 0 || (order == 0 && !(L && U));
+  std::fprintf(stderr, "str_between: way=%s rows=%u valid=%u strings=%u bound_lengths=%c%u,%u%c%s\n", way,
+               v.length, count_valid(v.validity, v.length), v.data_length, L ? '[' : '(', lower.length,
+               upper.length, U ? ']' : ')', no_match ? " (no string can match)" : "");
+}
+
+// The trace line of one run of the row loop: which loop, how the slots are
+// read, and how many valid rows have a key that ties a bound's, which are the
+// rows whose bytes must be compared. Counted in a pass of its own, so that the
+// loops carry nothing for it; the slots of null rows are not read.
+template <bool kDirect>
+__attribute__((noinline)) void trace_rows(const strings::RowSlots<kDirect>& rows, uint32_t lower_key,
+                                          uint32_t upper_key, const uint8_t* validity, uint32_t n, bool far,
+                                          bool avx2) {
+  uint32_t valid = 0, tied = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!tolvek_row_valid(validity, i)) continue;
+    ++valid;
+    const uint32_t key = strings::order_key(rows[i]);
+    if (key == lower_key || key == upper_key) ++tied;
+  }
+  std::fprintf(stderr, "str_between rows: loop=%s slots=%s ahead=%s rows=%u valid=%u tied=%u\n",
+               avx2 ? "avx2" : "portable", kDirect ? "direct" : "selected", far ? "yes" : "no", n, valid, tied);
+}
 
 // The rows of str_between_kernel, read through `rows`; with look-ahead when
 // far. With AVX2 the bytes come from the order keys of eight rows at once,
@@ -42,7 +102,10 @@
     // only then does the comparison go past the key.
     rows.request_bytes(r, key == lo.key || key == hi.key);
   };
-  if (kernels_use_avx2()) {
+  // Asked once, so that the trace names the loop that runs.
+  const bool avx2 = kernels_use_avx2();
+  if (trace_between()) trace_rows(rows, lo.key, hi.key, validity, n, far, avx2);
+  if (avx2) {
     strings::fill_by_keys_or_rows(
         out, validity, n, far,
         [&](uint32_t k, uint32_t& tied) { return strings::range_byte(rows, k, lo.key, hi.key, test, tied); }, test,
@@ -101,6 +164,7 @@
   // A single stored string gives every row the same answer; the result is a constant carrying v's
   // validity.
   if (d == 1) {
+    if (trace_between()) trace_call<L, U>("constant", v, lower, lower_arena, upper, upper_arena);
     return str_constant_bool_result(
         str_between_row<L, U>(&slots[0], arena, lower, lower_arena, upper, upper_arena), v.validity, n);
   }
@@ -108,12 +172,14 @@
   // their entry through the selection. For example, d = 3 and n = 1000 costs 3 comparisons instead
   // of 1000. A d of 0, or a d of at least n, goes on to the row kernel.
   if (d > 0 && d < n) {
+    if (trace_between()) trace_call<L, U>("dictionary", v, lower, lower_arena, upper, upper_arena);
     KernelBuf<uint8_t> values = kernel_buf<uint8_t>(d);
     for (uint32_t j = 0; j < d; ++j) {
       values.get()[j] = str_between_row<L, U>(&slots[j], arena, lower, lower_arena, upper, upper_arena);
     }
     return str_dict_bool_result(values.get(), v);
   }
+  if (trace_between()) trace_call<L, U>("rows", v, lower, lower_arena, upper, upper_arena);
   // The kernel reads v.validity to skip null rows, and the result owns a separate copy of that
   // bitmap.
   KernelBuf<uint8_t> bits = cmp_bitmap(n);
